When the recorder releases the buttons a viewer still holds, each button-up record carries the position 0, 0, wherever the pointer was. A test that drags, drops the session and reads the record back cannot tell where the drag ended without searching the earlier entries itself.

Button-up records written by ReleaseAll should carry the pointer's last recorded position in event.x and event.y, whether it came from an injected mouse event or from MovePointer. If no position has been recorded yet, they keep 0, 0. Key releases carry no position, as today.

ReleaseAll builds a fresh Entry for each held button, sets its kind to Release, its event kind to ButtonUp and its button number, and passes it to Add. Nothing sets event.x or event.y, and InputEvent defaults both to 0, so every released button appears to come up in the top-left corner of the desktop. InputEvent documents x and y as host desktop pixels for the mouse kinds, and a button-up is a mouse kind, so the zeros read as a real position rather than as an absent one.

The information already exists in the record. MovePointer stores its coordinates in the entry's own x and y, and an injected mouse event carries them inside its event. The two forms have separate entry kinds so that a reader can tell them apart, but both say where the pointer is. The lookup therefore has to understand both and return whichever is more recent. Searching entries_ backwards and stopping at the first entry with a position does that.

I could keep the current position in a member that Inject and MovePointer update, but that means a new field in the class declaration and a second copy of something the list already holds. It could also disagree with the list, because Inject changes its state before its entry is added. Deriving the position from entries_ avoids both problems. The cost is a search over the entries since the last mouse input, once per released button, and Inject accepts only three button numbers, so there are at most three such searches in one ReleaseAll.

The next question is where to do the lookup. Taking the position once at the start of ReleaseAll looks natural, but Add takes mutex_ separately for each entry, and pointer moves may arrive on another thread. A move could then land in the list just before the button-up, which would still carry the older position. If Add fills in the position inside the same critical section that appends the entry, the button-up always agrees with the nearest earlier pointer position in the list. Add's parameter is already a by-value copy, so it can be changed there without touching the caller's entry.

Suppose the left button goes down at 300, 200, the pointer then moves through MovePointer to 640, 360, and ReleaseAll runs. Today the release record has button 1 with event.x and event.y both 0. With the lookup, the search meets the MovePointer entry first, and the record reads button 1 at 640, 360. The entry's own x and y stay 0, since those belong to MovePointer entries.

For a second case, a right button goes down at 50, 60 and a key goes down after it, with both still held. The key-up release keeps 0, 0, because Add fills in the position only for a Release entry whose event kind is ButtonUp. For the button-up, the search passes over the Release entry and the injected KeyDown, reaches the ButtonDown and yields 50, 60. Passing over injected key events matters, because their coordinates are unused and stopping there would bring the zeros back.

If the list holds no position at all, the search returns 0, 0 and the record looks as it does now. This can happen when a release slips in between Inject updating the held set and adding its entry. Initialize entries are passed over too, so a desktop size change does not forget the pointer; the last recorded coordinates are reported as they arrived and are not clamped to the new bounds. An injected ButtonUp keeps the coordinates the viewer sent, because its entry kind is Inject.

The comments have to state the new rule, since a reader of ReleaseAll would otherwise wonder why the position is not set there. Tests should pin down a release after MovePointer, a release after an injected mouse event followed by a key event, and a key release that still reads 0, 0. A check with two held buttons is also worthwhile, because both button-up records should share one position when nothing moves between them.

@@ -2,17 +2,50 @@
  * Appends accepted calls to a list in memory and tracks held keys and buttons alongside it. One
  * mutex guards the list, the held sets and the release counter, and every new entry passes through
  * Add, which wakes threads blocked in WaitFor. Inject updates the held sets before it adds its
- * entry, so whoever sees the entry also finds the sets updated for it.
+ * entry, so whoever sees the entry also finds the sets updated for it. A button-up that ReleaseAll
+ * records carries the last pointer position found in the list before it.
  */
 #include "host_media/InputRecorder.h"
 
+#include <utility>
+
 namespace brelin {
+
+namespace {
+
+// The position of the newest entry that has one, or 0, 0 when there is none. Both MovePointer
+// entries and injected mouse events count. Key events leave x and y unused, so they are passed
+// over, as are Initialize and Release entries.
+std::pair<int32_t, int32_t> LastPointerPosition(const std::vector<InputRecorder::Entry>& entries) {
+    using Kind = InputRecorder::Entry::Kind;
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        if (it->kind == Kind::MovePointer) return {it->x, it->y};
+        if (it->kind != Kind::Inject) continue;
+        switch (static_cast<InputKind>(it->event.kind)) {
+            case InputKind::MouseMove:
+            case InputKind::ButtonDown:
+            case InputKind::ButtonUp:
+            case InputKind::Wheel:
+                return {it->event.x, it->event.y};
+            case InputKind::KeyDown:
+            case InputKind::KeyUp:
+                break;
+        }
+    }
+    return {0, 0};
+}
+
+}  // namespace
 
 // Takes mutex_ itself, so callers must have let go of it first. Notifying after the unlock spares
 // a woken waiter from blocking on the mutex again.
 void InputRecorder::Add(Entry entry) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Looked up under the lock that also appends the entry, so no pointer move from another
+        // thread can come between the position and the release that reports it.
+        if (entry.kind == Entry::Kind::Release && entry.event.kind == static_cast<uint8_t>(InputKind::ButtonUp))
+            std::tie(entry.event.x, entry.event.y) = LastPointerPosition(entries_);
         entries_.push_back(entry);
     }
     cv_.notify_all();
@@ -67,7 +100,7 @@
 }
 
 // Has its own entry kind instead of passing through Inject, so a reader can tell it from a
-// MouseMove event.
+// MouseMove event. Either one sets the position that a later button release reports.
 int InputRecorder::MovePointer(int32_t x, int32_t y) {
     Entry e;
     e.kind = Entry::Kind::MovePointer;
@@ -103,6 +136,7 @@
         e.kind = Entry::Kind::Release;
         e.event.kind = static_cast<uint8_t>(InputKind::ButtonUp);
         e.event.button = b;
+        // Add fills in event.x and event.y.
         Add(e);
     }
 }
